Trying out how a client copes with trouble on one particular reply means writing a scenario file, or hoping that one of the named setups fits. I want to ask for it on the command line with a repeatable `--fault KIND:PLACE`. KIND is error, garbage, silence, overlong, disconnect, or delay with 1 to 60000 milliseconds, as in `delay=500`. PLACE is either the beginning of a request, which spoils every reply to such requests, or a reply number, which spoils that one reply. Faults from the scenario and setups stay in force. A malformed value must end the program with an explanatory error.

The command line can change the scenario in only a few ways. The opening comment names setups and `--backend` as the things that change it once it is settled, and the `--setup` option offers a fixed list of names from `Scenario::setupNames()`. Neither lets me say which request should go wrong or in what way. If no named setup happens to fit, the remaining route is a JSON file given to `--scenario`, which is a lot of work for one late answer.

The program already has everything else that this needs. `Scenario` carries `numberedFaults` and `requestFaults`, and each entry holds a `FaultPlan::Fault` with a kind and a delay. A `RequestFault` matches the beginning of a request line, and its `times` value of -1 means always. A `NumberedFault` counts from 1, the first reply of all. So the gap is purely in the options: nothing there turns text into one of these entries.

I write the faults into the scenario inside `readOptions` instead of calling `faults()` on the finished server. `ControllerServer` describes that accessor as something for tests, and the scenario is already the one place where the options gather what the controller starts with. The server receives this scenario in its constructor and probably passes both lists on to its `FaultPlan`, since faults in a scenario file would have no effect otherwise. I should confirm that before relying on it.

The value has the form `KIND:PLACE`, split at the first colon. A request may therefore contain further colons, and they stay part of it. An equals sign in the request is harmless too, because the delay is looked for only in the part before the colon. `QString::section` does both splits and gives an empty string for the part behind a separator that is missing. A value without any colon thus ends up with an empty place, and the check of the place refuses it without a separate test.

One option covers both forms of place, because the two cannot be confused. A place that starts with a letter is the beginning of a request, and anything else has to be a whole number of at least 1. This is stricter than trying `toInt` first and taking every failure as a request. With that approach, a number too large for an `int`, or a mistyped `3x`, would become a prefix that matches no sensible request, and the user would wait for a fault that never comes.

A fault on a request gets `times = -1`, although the default in `RequestFault` is 1. Somebody who names a request on the command line most likely wants steady behaviour while trying a client by hand, including its retries. A single spoiled reply can still be had through the number. Spoiling only the first few replies to a given request is left to the scenario file, where `times` has a natural place. The help text says "each request", so the choice is visible to the user.

The delay needs a bound of its own. `delayMs` is a plain `int`, while the controller's clock counts in microseconds, so a huge value could cause trouble wherever milliseconds are converted. I accept 1 to 60000, and a full minute should outlast any timeout that a client would reasonably use. Zero is refused because a delay of nothing is not a fault, and a bare `delay` is refused because it does not say how long.

The other kinds take no number, so `error=5` is a mistake and gets its own message. Ignoring the 5 would let the user believe that it means something, perhaps a count. The test looks for the equals sign itself and not for text behind it, so `error=` is refused as well. `None` is missing from the table of names on purpose: it is the value that `readFaultKind` uses to recognise an unknown name, and asking for no fault serves no purpose.

Take `--fault "delay=500:quorel2 body transform"`. At present the parser has no declaration for this option, so the value cannot reach the scenario at all. With the new lines, the kind part is `delay=500`, which gives `Kind::Delay` and a `delayMs` of 500. The place starts with the letter q, so `requestFaults` gains an entry whose request is `quorel2 body transform` and whose `times` is -1.

With `--fault silence:3`, the kind is `Silence`, `delayMs` stays 0, and the place starts with a digit. `toInt` gives 3, and `numberedFaults` gains an entry for reply 3. In contrast, `silence:0` and `silence:` both fail with the message that asks for the beginning of a request or the number of a reply. `silent:3` fails earlier, and its message repeats the unknown name and lists the valid ones.

The faults are applied after the setups and in command-line order. They are appended to the lists, so whatever the scenario file and the setups put there stays. Going after the setups also means that a setup which rewrites these lists, should there be one, cannot discard what the user asked for explicitly. How `FaultPlan` chooses when two faults fit the same request is its own affair, and I leave that alone.

The names of the kinds sit in one small table, which serves both the help text and the message for an unknown name, so the two cannot drift apart. They follow the enumerators of `FaultPlan::Kind` in lower case. The scenario format has its own spelling for these kinds, and I still have to compare the two, because different words for the same fault would be annoying. I also include `FaultPlan.h` directly, since this code now uses its types by name, and I mention `--fault` in the opening comment.

One weakness remains by design. A misspelled request such as `quorel2 bdy` is accepted and simply never matches. I could compare the prefix with the patterns in `CommandTable::rows()`, but those contain placeholders such as `bNN`, so a prefix with a real body number would need proper matching. Besides, spoiling the reply to a request that the controller does not understand is a legitimate experiment, so a strict check would also take something useful away.

Tests should start the program with port 0 and a fault, then talk to it. `disconnect:1` should close the connection on the first request, and `silence:` with a request prefix should leave two such requests in a row unanswered while a different request gets its answer. For the refusals, `delay:1`, `delay=0:1`, `delay=60001:1`, `error=5:1`, `error` and `error:0` should each end with status 1 and a message on stderr. A run with two `--fault` options should show both at work.

@@ -2,8 +2,8 @@
  * Runs the simulated controller as a command-line program. runControllerProcess declares the
  * options and handles help, version and the command list, each of which prints and exits with 0
  * before any other option is read. Otherwise readOptions fills an Options value and stops at the
- * first mistake. It settles the scenario first, from a file or the built-in one, because setups
- * and --backend then change that scenario. Only then is a ControllerServer made and told to
+ * first mistake. It settles the scenario first, from a file or the built-in one, because setups,
+ * --fault and --backend then change that scenario. Only then is a ControllerServer made and told to
  * listen, and the program prints the address it really got before it enters the Qt event loop.
  * Every error goes to stderr through fail and ends with status 1.
  */
@@ -11,6 +11,7 @@
 
 #include "CommandTable.h"
 #include "ControllerServer.h"
+#include "FaultPlan.h"
 #include "ListenAddress.h"
 #include "QuitSignals.h"
 #include "Scenario.h"
@@ -22,6 +23,20 @@
 #include <cstdio>
 
 namespace {
+
+// The kinds of faults as --fault names them, in the order in which help lists them.
+struct FaultName {
+    const char *name;
+    FaultPlan::Kind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"error", FaultPlan::Kind::Error},       {"garbage", FaultPlan::Kind::Garbage},
+    {"silence", FaultPlan::Kind::Silence},   {"delay", FaultPlan::Kind::Delay},
+    {"overlong", FaultPlan::Kind::OverLong}, {"disconnect", FaultPlan::Kind::Disconnect},
+};
+
+// Longest delay that --fault takes.
+constexpr int kMaximumDelayMs = 60000;
 
 // Converts to the local 8-bit encoding and flushes at once, so a reader on a pipe gets the
 // listening line while the program keeps running.
@@ -46,6 +61,73 @@
     quint32 seed = ControllerServer::kDefaultSeed;
 };
 
+QString faultNames()
+{
+    QStringList names;
+    for (const FaultName &known : kFaultNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QLatin1String(", "));
+}
+
+// Reads the part of a --fault value before the colon: a name, and for a delay "=" and its
+// milliseconds. Expects a default-constructed fault; returns false for a mistake, told in error.
+bool readFaultKind(const QString &text, FaultPlan::Fault *fault, QString *error)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    for (const FaultName &known : kFaultNames) {
+        if (name == QLatin1String(known.name))
+            fault->kind = known.kind;
+    }
+    if (fault->kind == FaultPlan::Kind::None) {
+        *error = QStringLiteral("no fault '%1'; --fault knows: %2").arg(name, faultNames());
+        return false;
+    }
+    if (fault->kind != FaultPlan::Kind::Delay) {
+        if (text.contains(QLatin1Char('='))) {
+            *error = QStringLiteral("the fault '%1' takes no number").arg(name);
+            return false;
+        }
+        return true;
+    }
+    bool isNumber = false;
+    fault->delayMs = text.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || fault->delayMs < 1 || fault->delayMs > kMaximumDelayMs) {
+        *error = QStringLiteral("the fault 'delay' wants 1 to %1 milliseconds: delay=500")
+                     .arg(kMaximumDelayMs);
+        return false;
+    }
+    return true;
+}
+
+// Adds the fault that one --fault value describes to those that the scenario already has.
+bool addFault(const QString &text, Scenario *scenario, QString *error)
+{
+    FaultPlan::Fault fault;
+    if (!readFaultKind(text.section(QLatin1Char(':'), 0, 0), &fault, error))
+        return false;
+    // Only the first colon separates; a request may contain more of them.
+    const QString place = text.section(QLatin1Char(':'), 1);
+    if (!place.isEmpty() && place.at(0).isLetter()) {
+        Scenario::RequestFault requestFault;
+        requestFault.request = place.toUtf8();
+        requestFault.fault = fault;
+        requestFault.times = -1;
+        scenario->requestFaults.append(requestFault);
+        return true;
+    }
+    bool isNumber = false;
+    Scenario::NumberedFault numberedFault;
+    numberedFault.reply = place.toInt(&isNumber);
+    numberedFault.fault = fault;
+    if (!isNumber || numberedFault.reply < 1) {
+        *error = QStringLiteral("--fault wants the beginning of a request or the number of a "
+                                "reply after the colon: silence:3");
+        return false;
+    }
+    scenario->numberedFaults.append(numberedFault);
+    return true;
+}
+
 /// @return false for a mistake; @p error then tells it
 bool readOptions(const QCommandLineParser &parser, Options *options, QString *error)
 {
@@ -82,6 +164,12 @@
             *error = QStringLiteral("no setup '%1' for this scenario").arg(setup);
             return false;
         }
+    }
+    // After the setups, so that these faults come on top of whatever the scenario and setups bring.
+    const QStringList faults = parser.values(QStringLiteral("fault"));
+    for (const QString &fault : faults) {
+        if (!addFault(fault, &options->scenario, error))
+            return false;
     }
     if (parser.isSet(QStringLiteral("seed"))) {
         bool isNumber = false;
@@ -132,6 +220,13 @@
                       QStringLiteral("Change the scenario; may be repeated. One of: %1.")
                           .arg(Scenario::setupNames().join(QLatin1String(", "))),
                       QStringLiteral("NAME")});
+    parser.addOption(
+        {QStringLiteral("fault"),
+         QStringLiteral("Spoil the reply to each request that begins with PLACE or, where PLACE is "
+                        "a number, that one reply, counted from 1; may be repeated. KIND is one "
+                        "of: %1. A delay wants its milliseconds: delay=500.")
+             .arg(faultNames()),
+         QStringLiteral("KIND:PLACE")});
     parser.addOption(
         {QStringLiteral("seed"),
          QStringLiteral("Seed of the bodies' motions. [%1]").arg(ControllerServer::kDefaultSeed),
